The colour parser tests can pass when `ParseColor` misbehaves. The `Parse` helper cannot tell a rejected text from an accepted one whose colour was never written, and it hides a rejected text that overwrites the caller's value. Nor is a valid colour text ever asked twice in a row, so a wrong colour from a cache hit goes unnoticed. The tests should catch these faults.

The `Parse` helper sets `c` to 0xDEADBEEF, calls `ParseColor`, and returns either `c` or the same 0xDEADBEEF. `kFail` has that value too, so comparing a result with `kFail` is meant to say that the text was rejected. The weakness is that the helper folds two outputs, the return value and the written colour, into one number, and two kinds of fault disappear on the way.

Suppose `ParseColor` returned true for "#12345g" without writing a colour. The present helper returns the untouched `c`, which is 0xDEADBEEF, and a comparison with `kFail` passes although the text was accepted. Now suppose it returned false but had already stored 0x02000012. The helper discards `c` and returns 0xDEADBEEF, so the comparison passes again. The header promises that a failing call leaves the colour alone, so both cases break the contract. With the new helper, the first case fails the `EXPECT_NE` on the success path, and the second fails the `EXPECT_EQ` on the failure path. For a correct call nothing changes: "#102030" still yields 0x02302010, and a rejected text still yields `kFail`.

I could have the helper return an optional or a pair instead, but then the comparisons that use it would have to be rewritten for the same information. Putting the checks inside `Parse` makes them apply to each text that goes through it. The `EXPECT_` macros are non-fatal, so they work in a function that returns a value, whereas the `ASSERT_` forms do not. `kFail` has to move above the helper so that the helper can use it, which also removes the repeated literal. The sentinel is safe because hexadecimal and rgb() colours carry 0x02000000, and neither the system colours nor `NoColor` come near 0xDEADBEEF. Each message includes the text, since a failure inside the helper would otherwise not say which input caused it.

The cache has a similar gap on success. Before the failed-parse section, "654321" is asked once with the "#" requirement and once without it. Those are two different questions, so the second one must not be answered from the first. A cache that returned true on a hit but gave back a stale colour, or none at all, would get past these lines. I therefore want the same text with the same requirement twice in a row, with separate variables that both start at 7, so that the second answer cannot borrow the first one's value.

"#102030" suits this because its three bytes differ, and both calls must give 0x02302010. A named colour deserves the same treatment, because it carries no palette flag: "navy" must be 0x800000 both times, not 0x02800000 on the repeat. These checks belong before the failed parse, so "nonsense" then follows a successful colour, and its check that `keep` stays 7 also rules out that colour leaking through.

@@ -6,12 +6,20 @@
 using namespace velmoran;
 
 namespace {
+constexpr TColor kFail = 0xDEADBEEF;  // no colour text yields this value
+
+// The colour of the text, or kFail when the text is no colour. Checks on the way that ParseColor
+// writes the colour when it succeeds and leaves it alone when it fails.
 TColor Parse(const char* text, bool requireHash = false)
 {
-    TColor c = 0xDEADBEEF;
-    return ParseColor(text, requireHash, c) ? c : 0xDEADBEEF;
+    TColor c = kFail;
+    if (!ParseColor(text, requireHash, c)) {
+        EXPECT_EQ(c, kFail) << "rejected, but the colour was written: \"" << text << "\"";
+        return kFail;
+    }
+    EXPECT_NE(c, kFail) << "accepted, but no colour was written: \"" << text << "\"";
+    return c;
 }
-constexpr TColor kFail = 0xDEADBEEF;
 }  // namespace
 
 TEST(ParseColor, HexadecimalCarriesThePaletteFlag)
@@ -64,7 +72,17 @@
     EXPECT_EQ(Parse("123456", true), kFail);
     EXPECT_EQ(Parse("654321", true), kFail);
     EXPECT_EQ(Parse("654321"), 0x02214365u);
-    // A failed parse leaves the caller's value alone.
+    // The same question twice in a row: the cache gives the colour of the first parse.
+    TColor first = 7;
+    TColor again = 7;
+    EXPECT_TRUE(ParseColor("#102030", false, first));
+    EXPECT_TRUE(ParseColor("#102030", false, again));
+    EXPECT_EQ(first, 0x02302010u);
+    EXPECT_EQ(again, 0x02302010u);
+    // A named colour gains no flag on the way through the cache.
+    EXPECT_EQ(Parse("navy"), 0x800000u);
+    EXPECT_EQ(Parse("navy"), 0x800000u);
+    // A failed parse leaves the caller's value alone, also right after a successful one.
     TColor keep = 7;
     EXPECT_FALSE(ParseColor("nonsense", false, keep));
     EXPECT_EQ(keep, 7u);
